When an update finishes with problems, the code that assembles the error message builds its list back to front, so the order of the message has to be worked out by reading upwards. The same whole-list append is also spelled out by hand wherever add-on failures are gathered. Make this code read in the order the player sees the problems, with message text and order unchanged.

At the end of `run_update_held`, `problems` starts as the result of `write_ini_options`. Everything that should come before the ini texts is then pushed in at `problems.begin()`: first `phase.unwritten`, then the texts for `not_moved`, `not_removed` and `not_restored`. The player therefore reads these groups in the reverse of the order in which the code handles them. The comment there says the game's own files come first, yet the statement directly below it deals with `not_moved`. Anyone adding a new kind of problem has to invert the sequence mentally to place it correctly.

In `update_component`, three statements append one vector of failure texts to another by naming the target twice and the source twice. For `restore_returning`, this also needs a local, `failed`, whose only purpose is to supply both iterators. I want a small file-local helper, `append_texts`, that takes the target and the source by reference. It serves those three statements, and it also serves the two whole lists that go into `problems`. A const reference parameter accepts the temporaries returned by `restore_returning` and `write_ini_options`, so `failed` is no longer needed.

With that helper, `problems` can start empty and grow at its end: the `not_restored` text, the `not_removed` text, the `not_moved` text, then `phase.unwritten`, then the ini texts. I considered moving the assembly into a function on `AddonPhase`, but the ini texts are not part of that phase and the list is used in only one place, so straight-line code is easier to follow. The existing comment has to be split, because the remark about option values belongs beside the `write_ini_options` call, which now comes last.

Suppose `not_restored` yields the text R, `not_moved` yields M, `not_removed` is empty, `unwritten` holds U, and the ini step returns I. Today the list goes from I to U, I, then M, U, I, and finally R, M, U, I. In the new form it goes from R to R, M, then R, M, U, and finally R, M, U, I. Both join to "R; M; U; I". If only the ini step fails, both forms give just I, and if nothing fails the list is empty and the summary is returned as before.

One thing does move: `write_ini_options` now runs after the three summary texts are formatted instead of before. It still runs unconditionally, which matters because option values must be written even when a file could not be restored. It does not receive `phase`, and the texts are built only from the phase's vectors, so the swap should not affect either side. Callers of `run_update` should get the same result as now. A test worth having makes at least two different groups fail in one run, for example a file that cannot be restored and an ini file that cannot be written, and checks the whole joined message, since a run with a single failure cannot reveal a wrong order.

@@ -65,6 +65,11 @@
             covered.insert(ascii_lower(f.path));
     }
     return covered;
+}
+
+// Adds the texts of `more` after those of `texts`, in their order.
+void append_texts(std::vector<std::string>& texts, const std::vector<std::string>& more) {
+    texts.insert(texts.end(), more.begin(), more.end());
 }
 
 // What the add-on phase did and could not do, for the summary and the run's answer.
@@ -120,8 +125,7 @@
         // The add-on's files count in the run's summary: a switch that placed them is no "up to date".
         add_to(phase.summary, *synced);
         if (!was_installed) phase.summary.addons_on.push_back(component.id);
-        auto failed = restore_returning(job.game_dir, component.id, returning);
-        phase.not_restored.insert(phase.not_restored.end(), failed.begin(), failed.end());
+        append_texts(phase.not_restored, restore_returning(job.game_dir, component.id, returning));
         if (component.id == PIKENDRELL_ID) {
             if (auto tidied = rewrite_pikendrell_ini(job.game_dir); !tidied) return tidied;
         }
@@ -129,8 +133,8 @@
         // Also when only a backup or an unfinished install is left (a run killed while taking the
         // add-on out, an install that failed): while the add-on is off, its originals come back.
         TakeOut out = take_out_component(job.game_dir, component.id);
-        phase.not_restored.insert(phase.not_restored.end(), out.not_restored.begin(), out.not_restored.end());
-        phase.not_removed.insert(phase.not_removed.end(), out.not_removed.begin(), out.not_removed.end());
+        append_texts(phase.not_restored, out.not_restored);
+        append_texts(phase.not_removed, out.not_removed);
         phase.summary.removed += out.removed;
         // Off only once it is gone: a file that stays keeps the add-on's record, and the run fails.
         const bool gone =
@@ -204,14 +208,16 @@
     add_to(summary, phase.summary);
     summary.addons_on = std::move(phase.summary.addons_on);
     summary.addons_off = std::move(phase.summary.addons_off);
+    // In the order the player reads them: the game's own files that did not come back first, then the
+    // add-ons' files that stayed, then the others' not put aside, then what was left unwritten.
+    std::vector<std::string> problems;
+    if (!phase.not_restored.empty()) problems.push_back(not_restored_text(phase.not_restored));
+    if (!phase.not_removed.empty()) problems.push_back(not_removed_text(phase.not_removed));
+    if (!phase.not_moved.empty()) problems.push_back(not_moved_text(phase.not_moved));
+    append_texts(problems, phase.unwritten);
     // The files are in place; an option value that did not reach its ini file is still the player's to
-    // know (the next update writes it again), as are the game's files that did not come back.
-    std::vector<std::string> problems = write_ini_options(job.game_dir, components, job.settings);
-    problems.insert(problems.begin(), phase.unwritten.begin(), phase.unwritten.end());
-    // The game's own files first, then the add-ons' files that stayed, then the others' not put aside.
-    if (!phase.not_moved.empty()) problems.insert(problems.begin(), not_moved_text(phase.not_moved));
-    if (!phase.not_removed.empty()) problems.insert(problems.begin(), not_removed_text(phase.not_removed));
-    if (!phase.not_restored.empty()) problems.insert(problems.begin(), not_restored_text(phase.not_restored));
+    // know (the next update writes it again).
+    append_texts(problems, write_ini_options(job.game_dir, components, job.settings));
     if (!problems.empty()) return std::unexpected(CoreError::disk(join_texts(problems, "; ")));
     return summary;
 }
